When a song stores a parameter set with fewer values than the machine has, loading it sets the remaining parameters to zero, which can silence or distort a machine. Parameters that the stored set does not contain should keep the values they had before loading.

For each set it finds, load() reads exactly parameterCount values, whatever the chunk contains. ChunkFile returns zeros for reads past a chunk's end, so a short set does not fail. It overwrites the later columns with zeros that the song never stored. That is inconsistent with a missing set, where the loop hits continue and the values stay as they are. Zero is often a poor substitute: the drum machine, for instance, has a default volume of 200 for its pads.

The number of values to read should come from the set's own chunk. The ParameterCount value looks like the obvious source, but load() already ignores it, and a wrong count there would either cut off good values or bring the zeros back. chunkSize() describes the data that is really present, so I divide it by the size of a std::int32_t and cap the result at parameterCount. The layout that save() writes does not change, and the count is still read and ignored. Two comments say or imply that the machine's count alone decides how much is read, so they have to change with the code.

Take a machine with 20 parameters whose column 3 holds 9, and a pattern set of 12 bytes containing 5, 6 and 7. Today columns 0 to 2 become 5, 6 and 7, and column 3 becomes 0 along with the rest. With the new limit, three values are read and column 3 stays 9. A set of 80 bytes still fills all 20 columns, and one of 96 bytes still gives its first 20 values. An empty set changes nothing, and an incomplete value at the end of a chunk is ignored.

A test should fill both sets with nonzero values before loading a short one, because a new machine starts at zero and would hide the difference. It should also store a misleading count, and check that the song set after a short pattern set still loads correctly. What the kept values are depends on the caller: the song loader probably resets the machines first, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds a machine's two integer parameter arrays, one for each sequencer mode, and stores them in
  * song chunks. Writes go through hasParameter, so columns past the machine's count are dropped,
  * while the readers index without a check. save() and load() share one nested chunk layout, and
- * load() leaves a set untouched when its chunk is missing. The remaining virtuals are empty
- * defaults for machines without patterns.
+ * load() leaves a set untouched when its chunk is missing, and keeps the values of the columns
+ * that a shorter set does not hold. The remaining virtuals are empty defaults for machines
+ * without patterns.
  */
 #include "engine/NAutomatable.h"
 
@@ -82,16 +83,19 @@
     if (!file.descend(songlayout::tag::Parameters))
         return;
     if (file.descend(songlayout::tag::ParameterCount)) {
-        file.readInt(); // the machine's own count decides how many values are read
+        file.readInt(); // not used: the size of each set's chunk tells how many values it holds
         file.ascend();
     }
     const std::uint32_t tags[SetCount] = {songlayout::tag::PatternModeSet, songlayout::tag::SongModeSet};
     for (int set = 0; set < SetCount; ++set) {
         if (!file.descend(tags[set]))
             continue;
-        // Exactly parameterCount values are read for each set present, whatever count the file
-        // stored.
-        for (int i = 0; i < parameterCount; ++i)
+        // A set holds as many whole values as fit in its chunk, whatever count the file stored.
+        // Columns past a short set's end keep their values, and values past the machine's own
+        // count are not read.
+        const int valuesHeld = file.chunkSize() / static_cast<int>(sizeof(std::int32_t));
+        const int valuesToRead = valuesHeld < parameterCount ? valuesHeld : parameterCount;
+        for (int i = 0; i < valuesToRead; ++i)
             parameterSets[set][i] = file.readInt();
         file.ascend();
     }
